The reader tests hardly cover a meter that lacks one of the memories its reader needs. For each simulated series (JW, L, G5, U837 and F7), losing any one current-values or totals block should be shown to fail the reading. A missing current block must leave the totals record empty, and a missing totals block must leave the current values complete. A missing identification word should leave both records empty. The JW, L and G5 tests should also check that the rows of heat systems the meter does not have stay zero, since stray numbers there would reach the user as readings.

The tests rest on the rule stated at the top of the file: a memory that the simulator does not hold fails its read, and bytes that a reader should not use hold a loud decoy. That makes a successful reading a strong check of where each reader looks. It says much less about what a reader does when one of those reads fails, and that is the first gap I want to close.

The contract for that situation is clear. `ReadCurrentValues` sets both records to zeros, reads the identification words, then the current values, and reads the totals when the current values came. It returns false on any failed exchange, and the records keep what was read before the failure. A reader that ignored the result of one of its reads would still pass a test with a full meter, because on a full meter that read succeeds.

The identification case shows how thin the present checks are. It erases the cell at `0x4004` from `JwMeter()` and only expects `ok` to be false. It does not look at the records, and word 1 at `0x4000` is not tried there. By the contract both failures happen after the records are zeroed and before any reader exists, so I can expect zero rows, zero systems, an empty number and an empty totals record for both words.

The second gap is in the successful readings. The JW loop compares `cur.Values[0]` and `tot.Totals[0]` and stops there. The L case also checks that `cur.Values[1]` is zero, but not `cur.Values[2]`, and its totals check covers the first row. The G5 case compares two rows of each record and leaves the third alone. The records have three rows, and a value that a reader does not set must stay 0, so the rows of absent systems are as much a part of the result as the others.

Take the G5 meter as an example. Suppose its reader wrote 12.5, which is t1 of system 2, into the third row as well. Under the present lines the loop reads `cur.Values[0][v]` and `cur.Values[1][v]` for 13 positions, finds every one as expected and passes. With the new check, position 6 of the third row is compared with 0, and the test fails with the message "system 3 value 6".

I put this comparison in one template, `ExpectRows`, which takes the rows of a record and the rows expected for the systems that the meter has. Every row past the end of the expected list must be zero. The width is a template parameter, so the same function serves the 13 current values and the 8 totals. An empty list then means a record with no values at all, which is exactly what the failure tests need.

For the failures I want a table of series rather than one hand-written case per memory. Each entry holds a meter and two lists of block starts, one for the current values and one for the totals. The four series JW, L, G5 and U837 have one totals block each, while F7 keeps its totals in five. The current lists hold four blocks for JW, L and G5, five for U837 and seven for F7, which makes 24 current blocks and 9 totals blocks.

To make a block missing, I erase its first cell only. The simulator answers a read with data only when it holds all the cells asked for, so one absent cell is enough to fail the read that needs it, and the neighbouring memories stay untouched. `ReadWithout` also expects that exactly one cell was erased. Without that check, a wrong key in the table would erase nothing, and the resulting failure would look like a fault in the reader instead of a mistake in the table.

When a current block is missing, the reading must fail and the totals record must be exactly as it was zeroed: no rows, no operating hours, no flags and no systems. This shows that `ReadTotals` is not attempted after a failed `ReadCurrent`. I compare `OperatingHours` with 0 and not with `kNoOperatingHours`, because -1 would mean that a totals reader had already run.

What the current record keeps in that case depends on the order of the reads. The series with a memory map row open with the clock, which is stored at once, then the current block, then the cold-water temperature. For them I can expect the full clock whenever a later block is missing, and zero rows when either of the first two blocks is missing. F7 reads fixed cells of its own and nothing promises me its order, so `clockFirst` is false for it, and its cases check only the failure and the empty totals.

As a second example, take `JwMeter()` without cell `0x92`, the measured cold-water temperature. Under the present lines nothing pins this down, so a reader that carried on after the failed read could return true and go unnoticed. Under the new lines the reading must be false, the clock must still read 28.11.2026 13:45, and `Systems` in the totals must be 0. I make no claim about the JW flows in that case, because whether they are stored before or after the cold-water read is an internal matter.

When a totals block is missing, the current record must be whole. I considered repeating the expected tables for every series, but they already stand in the tests of successful readings, and a second copy would have to be kept in step. Instead I read the complete meter first, require that reading to succeed, and compare the other reading with it field by field. The absolute values remain pinned by the existing tests, so this comparison only has to show that the failure changed nothing.

I make no claim about what the totals record holds after a totals failure. F7 fills it from several blocks, so parts of it may rightly be there, and the order in which they arrive is again not promised. An expectation on that would tie the test to the present sequence of exchanges without protecting anyone who uses the record.

The remaining cost is time. The two new tests make 38 readings in all, 24 and 9 with a block missing and 5 complete ones, each with its own simulator. They use the default loopback TCP line, since the subject is the readers' sequence and not the line underneath. The simulator probably refuses a missing cell promptly with a status, but how often the program repeats a refused exchange still has to be checked before I can say how long these tests take.

@@ -2,11 +2,13 @@
 // Every memory the simulator does not hold fails its read, and every byte of a block that a
 // reader should not use holds a loud decoy, so a wrong memory, cell or offset shows. Expected
 // values are worked out by hand: flows and heat power are raw × 3515625, and the raw values
-// are powers of two so that every result is exact in single precision.
+// are powers of two so that every result is exact in single precision. The missing-memory tests
+// take one block at a time away from a complete meter of each series.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -243,6 +245,46 @@
     EXPECT_EQ(current.Minute, 45);
 }
 
+// One heat system's row of each record.
+using CurrentRow = std::array<float, kCurValuesPerSystem>;
+using TotalRow = std::array<float, kTotalValuesPerSystem>;
+
+// Compares every value of a record. `expected` holds the rows of the systems that the meter has;
+// the rows after them must still be zero, so an empty list expects a record without values.
+template <size_t Width>
+void ExpectRows(const char* what, const float (&rows)[kMaxHeatSystems][Width],
+                const std::vector<std::array<float, Width>>& expected) {
+    for (size_t s = 0; s < kMaxHeatSystems; ++s)
+        for (size_t v = 0; v < Width; ++v)
+            EXPECT_EQ(rows[s][v], s < expected.size() ? expected[s][v] : 0.0f)
+                << "system " << s + 1 << " " << what << " " << v;
+}
+
+// The totals record as ReadCurrentValues zeroes it, before any reader has touched it.
+void ExpectUntouchedTotals(const TAllTotalData& totals) {
+    ExpectRows("total", totals.Totals, {});
+    // A reader whose meter gives no operating hours stores -1, so 0 also shows that none ran.
+    EXPECT_EQ(totals.OperatingHours, 0.0f);
+    EXPECT_FALSE(totals.HasVolumes);
+    EXPECT_FALSE(totals.HasChannel3);
+    EXPECT_EQ(totals.Systems, 0);
+}
+
+// Every field of the current record against that of a complete reading of the same meter.
+void ExpectSameCurrent(const TAllCurData& kept, const TAllCurData& whole) {
+    for (int s = 0; s < kMaxHeatSystems; ++s)
+        for (int v = 0; v < kCurValuesPerSystem; ++v)
+            EXPECT_EQ(kept.Values[s][v], whole.Values[s][v]) << "system " << s + 1 << " value " << v;
+    EXPECT_EQ(kept.ColdWaterTemp, whole.ColdWaterTemp);
+    EXPECT_EQ(kept.HasChannel3, whole.HasChannel3);
+    EXPECT_EQ(kept.HasT3, whole.HasT3);
+    EXPECT_EQ(kept.LimitedPressures, whole.LimitedPressures);
+    EXPECT_EQ(kept.Systems, whole.Systems);
+    // Every simulated meter holds the same clock time.
+    ExpectClock(kept);
+    EXPECT_EQ(kept.DeviceNumber, whole.DeviceNumber);
+}
+
 class ReadersOverLines : public testing::TestWithParam<LineKind> {};
 
 TEST_P(ReadersOverLines, JwJuReadsOneSystemAndTotalsFromTheClockChip) {
@@ -257,10 +299,11 @@
     EXPECT_EQ(cur.DeviceNumber, "77-1234");
     // Only the first two flows are divided. Scaled(10) / 4 = 858.306884765625, still exact because
     // the divisor is a power of two.
-    const float expected[13] = {Scaled(10) / 4, Scaled(9) / 4, Scaled(8), Scaled(11), Scaled(12), Scaled(13),
-                                70.5f,          45.25f,        0.0f,      6.5f,       4.75f,      0.0f,
-                                Scaled(20)};
-    for (int v = 0; v < 13; ++v) EXPECT_EQ(cur.Values[0][v], expected[v]) << "value " << v;
+    const CurrentRow expected{Scaled(10) / 4, Scaled(9) / 4, Scaled(8), Scaled(11), Scaled(12), Scaled(13),
+                              70.5f,          45.25f,        0.0f,      6.5f,       4.75f,      0.0f,
+                              Scaled(20)};
+    // With one system, the rows of the other two stay zero.
+    ExpectRows("value", cur.Values, {expected});
     EXPECT_EQ(cur.ColdWaterTemp, 8.5f);
 
     const TAllTotalData& tot = reading.totals;
@@ -269,8 +312,7 @@
     EXPECT_EQ(tot.Systems, 1);
     // The first three total slots stay 0 because HasVolumes is false. The last slot is 90 minutes
     // / 60 = 1.5 hours.
-    const float totals[8] = {0, 0, 0, 1000.5f, 2000.25f, 3000.75f, 400.125f, 1.5f};
-    for (int v = 0; v < 8; ++v) EXPECT_EQ(tot.Totals[0][v], totals[v]) << "total " << v;
+    ExpectRows("total", tot.Totals, {TotalRow{0, 0, 0, 1000.5f, 2000.25f, 3000.75f, 400.125f, 1.5f}});
     EXPECT_EQ(tot.OperatingHours, 2.5f);
 }
 
@@ -284,20 +326,18 @@
         EXPECT_TRUE(cur.HasChannel3 && cur.HasT3 && cur.LimitedPressures);
         EXPECT_EQ(cur.Systems, 1);
         ExpectClock(cur);
-        const float expected[13] = {Scaled(10) / 4, Scaled(9) / 4, Scaled(8), Scaled(11), Scaled(12), Scaled(13),
-                                    70.5f,          45.25f,        12.5f,     6.5f,       4.75f,      0.0f,
-                                    Scaled(20)};
-        for (int v = 0; v < 13; ++v) EXPECT_EQ(cur.Values[0][v], expected[v]) << "value " << v;
-        // With one system, the second system's values stay zero.
-        for (float value : cur.Values[1]) EXPECT_EQ(value, 0.0f);
+        const CurrentRow expected{Scaled(10) / 4, Scaled(9) / 4, Scaled(8), Scaled(11), Scaled(12), Scaled(13),
+                                  70.5f,          45.25f,        12.5f,     6.5f,       4.75f,      0.0f,
+                                  Scaled(20)};
+        // With one system, the values of the second and the third stay zero.
+        ExpectRows("value", cur.Values, {expected});
         EXPECT_EQ(cur.ColdWaterTemp, 8.5f);
 
         const TAllTotalData& tot = reading.totals;
         EXPECT_FALSE(tot.HasVolumes);
         EXPECT_TRUE(tot.HasChannel3);
         EXPECT_EQ(tot.Systems, 1);
-        const float totals[8] = {0, 0, 0, 1000.5f, 2000.25f, 3000.75f, 500.0625f, 1.5f};
-        for (int v = 0; v < 8; ++v) EXPECT_EQ(tot.Totals[0][v], totals[v]) << "total " << v;
+        ExpectRows("total", tot.Totals, {TotalRow{0, 0, 0, 1000.5f, 2000.25f, 3000.75f, 500.0625f, 1.5f}});
         EXPECT_EQ(tot.OperatingHours, 2.5f);
     }
     {
@@ -309,24 +349,19 @@
         EXPECT_FALSE(cur.HasChannel3 || cur.HasT3);
         EXPECT_TRUE(cur.LimitedPressures);
         EXPECT_EQ(cur.Systems, 2);
-        const float first[13] = {Scaled(10) / 4, Scaled(9) / 4, 0.0f, Scaled(11), Scaled(12), 0.0f, 70.5f,
-                                 45.25f,         0.0f,          6.5f, 4.75f,      0.0f,       Scaled(20)};
-        const float second[13] = {Scaled(8), Scaled(7), 0.0f, Scaled(13), Scaled(14), 0.0f, 12.5f,
-                                  10.25f,    0.0f,      0.0f, 0.0f,       0.0f,       Scaled(19)};
-        for (int v = 0; v < 13; ++v) {
-            EXPECT_EQ(cur.Values[0][v], first[v]) << "system 1 value " << v;
-            EXPECT_EQ(cur.Values[1][v], second[v]) << "system 2 value " << v;
-        }
+        const CurrentRow first{Scaled(10) / 4, Scaled(9) / 4, 0.0f, Scaled(11), Scaled(12), 0.0f, 70.5f,
+                               45.25f,         0.0f,          6.5f, 4.75f,      0.0f,       Scaled(20)};
+        const CurrentRow second{Scaled(8), Scaled(7), 0.0f, Scaled(13), Scaled(14), 0.0f, 12.5f,
+                                10.25f,    0.0f,      0.0f, 0.0f,       0.0f,       Scaled(19)};
+        // The third system does not exist on this meter, so its row stays zero.
+        ExpectRows("value", cur.Values, {first, second});
 
         const TAllTotalData& tot = reading.totals;
         EXPECT_FALSE(tot.HasVolumes || tot.HasChannel3);
         EXPECT_EQ(tot.Systems, 2);
-        const float totals1[8] = {0, 0, 0, 1000.5f, 2000.25f, 0, 500.0625f, 1.5f};
-        const float totals2[8] = {0, 0, 0, 3000.75f, 4000.125f, 0, 600.375f, 2.5f};
-        for (int v = 0; v < 8; ++v) {
-            EXPECT_EQ(tot.Totals[0][v], totals1[v]) << "system 1 total " << v;
-            EXPECT_EQ(tot.Totals[1][v], totals2[v]) << "system 2 total " << v;
-        }
+        const TotalRow totals1{0, 0, 0, 1000.5f, 2000.25f, 0, 500.0625f, 1.5f};
+        const TotalRow totals2{0, 0, 0, 3000.75f, 4000.125f, 0, 600.375f, 2.5f};
+        ExpectRows("total", tot.Totals, {totals1, totals2});
         // 210 minutes / 60 = 3.5.
         EXPECT_EQ(tot.OperatingHours, 3.5f);
     }
@@ -542,6 +577,120 @@
     EXPECT_EQ(number, "before");
 }
 
+// The first cell of a block that a reader asks for, by the key under which the simulator holds it.
+struct BlockStart {
+    const char* what;
+    sim::MemoryKey key;
+};
+
+// A complete meter of one series, with the blocks that its current values and its totals need.
+struct SeriesCase {
+    const char* name;
+    sim::DeviceDescription meter;
+    // True when the reader reads and stores the clock first and reads the current block next. The
+    // `current` list then begins with these two, in this order.
+    bool clockFirst;
+    std::vector<BlockStart> current;
+    std::vector<BlockStart> totals;
+};
+
+std::vector<SeriesCase> AllSeries() {
+    return {
+        {"JW",
+         JwMeter(),
+         true,
+         {{"the clock", {kClockType, kClockAddr, 1}},
+          {"the current block", {0xE1, 0x0C, 0x500}},
+          {"the cold water", {0xE1, 0x0C, 0x92}},
+          {"the settings flags", {0x87, 0x52, 0x45}}},
+         {{"the totals", {kClockType, kClockAddr, 8}}}},
+        {"L",
+         F5G5Meter(0x01, 8),
+         true,
+         {{"the clock", {kClockType, kClockAddr, 1}},
+          {"the current block", {0xEF, 0x0C, 0x500}},
+          {"the cold water", {0xEF, 0x0C, 0x90}},
+          {"the settings flags", {0x88, 0x52, 0x43}}},
+         {{"the totals", {0xEF, 0x0C, 8}}}},
+        {"G5",
+         F5G5Meter(0x80, 0x300),
+         true,
+         {{"the clock", {kClockType, kClockAddr, 1}},
+          {"the current block", {0xEF, 0x0C, 0x500}},
+          {"the cold water", {0xEF, 0x0C, 0x90}},
+          {"the settings flags", {0x88, 0x52, 0x43}}},
+         {{"the totals", {0xEF, 0x0C, 0x300}}}},
+        {"U837",
+         U837Meter(),
+         true,
+         {{"the clock", {kClockType, kClockAddr, 3}},
+          {"the current block", {0xEF, 0x0C, 0x500}},
+          {"the cold water", {0xEF, 0x0C, 0xA6}},
+          {"the flags per system", {0x88, 0x51, 0x03}},
+          {"the cold-source byte", {0x88, 0x51, 0x07}}},
+         {{"the totals", {0x87, 0x50, 0}}}},
+        // Two systems of two channels. The order of this reader's blocks is its own affair.
+        {"F7",
+         F7Meter(0x0100 | 2u << 9 | 2u << 12),
+         false,
+         {{"the clock", {0xEF, 0x0C, 30}},
+          {"G", {0xEF, 0x0C, 200}},
+          {"M", {0xEF, 0x0C, 240}},
+          {"t", {0xEF, 0x0C, 280}},
+          {"P", {0xEF, 0x0C, 340}},
+          {"Q", {0xEF, 0x0C, 320}},
+          {"the cold water", {0xEF, 0x0C, 36}}},
+         {{"V", {0xEF, 0x0C, 884}},
+          {"the total M", {0xEF, 0x0C, 800}},
+          {"E", {0xEF, 0x0C, 840}},
+          {"the hours per system", {0xEF, 0x0C, 864}},
+          {"the operating hours", {0xEF, 0x0C, 860}}}},
+    };
+}
+
+// One reading of the meter after it has lost a single cell, which fails the read that needs it.
+Reading ReadWithout(sim::DeviceDescription meter, const sim::MemoryKey& key) {
+    // A key that the meter never held would test nothing.
+    EXPECT_EQ(meter.memory.erase(key), 1u) << "the meter does not hold the cell";
+    return ReadMeter(meter);
+}
+
+TEST(DeviceReaders, AMissingCurrentBlockFailsTheReadingBeforeTheTotals) {
+    for (const SeriesCase& series : AllSeries()) {
+        for (size_t i = 0; i < series.current.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << series.name << " without " << series.current[i].what);
+            const Reading reading = ReadWithout(series.meter, series.current[i].key);
+            EXPECT_FALSE(reading.ok);
+            ExpectUntouchedTotals(reading.totals);
+            if (!series.clockFirst) continue;
+            // Without the clock (0) or the current block (1) there is nothing to take values from.
+            if (i < 2) ExpectRows("value", reading.current.Values, {});
+            if (i == 0) {
+                EXPECT_EQ(reading.current.Day, 0);
+                EXPECT_EQ(reading.current.Year, 0);
+            } else {
+                // The clock came before the failure and stays.
+                ExpectClock(reading.current);
+            }
+        }
+    }
+}
+
+TEST(DeviceReaders, AMissingTotalsBlockFailsTheReadingButKeepsTheCurrentValues) {
+    for (const SeriesCase& series : AllSeries()) {
+        // The values themselves are pinned by the ReadersOverLines tests; here the complete
+        // reading is the measure of what must survive.
+        const Reading whole = ReadMeter(series.meter);
+        ASSERT_TRUE(whole.ok) << series.name;
+        for (const BlockStart& block : series.totals) {
+            SCOPED_TRACE(testing::Message() << series.name << " without " << block.what);
+            const Reading reading = ReadWithout(series.meter, block.key);
+            EXPECT_FALSE(reading.ok);
+            ExpectSameCurrent(reading.current, whole.current);
+        }
+    }
+}
+
 TEST(DeviceReaders, ReadCurrentValuesGivesZerosWithoutAReaderAndKeepsWhatCameBeforeAFailure) {
     {
         SCOPED_TRACE("identification word 1 without bit 3: no reader class, zero values");
@@ -564,12 +713,16 @@
         EXPECT_EQ(reading.current.ColdWaterTemp, 8.5f);
         EXPECT_EQ(reading.current.DeviceNumber, "77-1234");
     }
-    {
-        SCOPED_TRACE("identification word 2 is missing");
-        sim::DeviceDescription meter = JwMeter();
-        // Without word 2 no reader can be chosen, so the whole read fails.
-        meter.memory.erase({0xE1, 0x0C, 0x4004});
-        EXPECT_FALSE(ReadMeter(meter).ok);
+    for (const uint32_t cell : {0x4000u, 0x4004u}) {
+        SCOPED_TRACE(testing::Message() << "the identification word at 0x" << std::hex << cell << " is missing");
+        // Without either word no reader can be chosen, so the whole read fails and both records
+        // stay as they were zeroed.
+        const Reading reading = ReadWithout(JwMeter(), {0xE1, 0x0C, cell});
+        EXPECT_FALSE(reading.ok);
+        ExpectRows("value", reading.current.Values, {});
+        EXPECT_EQ(reading.current.Systems, 0);
+        EXPECT_EQ(reading.current.DeviceNumber, "");
+        ExpectUntouchedTotals(reading.totals);
     }
     TAllCurData current;
     TAllTotalData totals;
